The tests for how the program finds its data leave some of its promises unchecked. They should also cover an installed copy that is moved to another prefix, a data folder that exists but lacks the requested file, and a lookup that is given no program folder. A writable folder inside a read-only one, and a folder that gets its write permission back, need checks too. Run as root, the missing-folder and plain-file write checks are also reported as skipped, although they have already run. They should count as passed there, with just the permission checks skipped.

The main promise of the program's folder code is that an installed copy works under any prefix. It derives the data folder from the program's own bin folder, so it does not need to know the prefix it was built for. The present check ends with `isInstalledCopy(bin)` being true once the data folder exists, and `bin` is always the folder the fixture made. An answer remembered from a first call, or tied to one fixed place, is the kind of mistake that a copy which never moves cannot expose.

I therefore want a test that moves a copy. It puts `sounds/ring001.wav` into the data folder, then renames `bin` and `share` into a `moved` folder inside the same temporary prefix. With the prefix at `/tmp/p`, the lookup for `/tmp/p/moved/bin` must give `/tmp/p/moved/share/chenfan/sounds/ring001.wav`. The lookup for the old `/tmp/p/bin` must give `/tmp/p/bin/sounds/ring001.wav`, because neither place holds the file any more and the documented fallback is the path beside the program. `isInstalledCopy` must likewise be true for the new bin folder and false for the old one.

Creating two separate copies would also exercise two prefixes, but it would leave the first one valid. Renaming checks both directions at once: the new place starts to work, and the old one stops counting as installed. Both renames stay inside one temporary folder, so they do not cross file systems, and `QTemporaryDir` still cleans everything up. Each rename is asserted, because the later expectations mean nothing if the tree has not actually moved.

The second gap is an incomplete data folder. The lookup is documented per file, so the existence of `share/chenfan` alone must not decide the result. I put `ring001.wav` into the data folder and ask for `ring002.wav`, which must give the path beside the program. Then I put `ring002.wav` beside the program and ask for `ring001.wav` again, which must still come from the data folder. An implementation that chose one folder for all files would fail one of these two checks.

The overload of `programDataFile` without a folder argument needs a check of its own, since the lookups here pass `bin` explicitly. The value of `programFolder()` depends on where the build puts the test program, so I do not compare it with a fixed path. What I can pin down is the relation between the functions: the short call must give the same result as the long call with `programFolder()`, and that folder must not end with a separator, as the header promises. This holds whether or not a sound file happens to lie near the test program.

The write checks have a different problem. The missing-folder and plain-file cases share one test with the read-only case, and `GTEST_SKIP()` sits between them. For a root user the test runs the check on `file`, reaches `geteuid() == 0` and is reported as skipped, even though its earlier checks have run and may all have passed. With the permission checks in a test of their own, a root run reports the first test as passed and only the second as skipped. Other users still get the same checks, now spread over two tests.

The new permission test needs its own `QTemporaryDir`, because the existing `dir` belongs to the other test. I also create a folder named `inner` inside `ro` before write permission is taken away, since it could not be created afterwards. While `ro` has only read and enter permission for its owner, `folderIsWritable(readOnly)` must stay false and `folderIsWritable(inner)` must be true. The enter permission matters here, because without it `inner` could not be reached at all and the check would test something else.

The present code gives write permission back only so that the temporary folder can be deleted. That step is also a useful transition to check: the same path that was refused a moment earlier must now be accepted. An expectation after the second `setPermissions` call covers it, and it would catch an answer kept from the first question. The comment there has to name both purposes. I leave out a folder with write but no enter permission, because how the function treats that case still has to be checked in its implementation.

The description at the top also has to mention the moved copy and the lookup from the running program's own folder, so that it still matches what the tests cover. Everything new relies on functions the header already declares and on Qt calls that suit the existing style, so no further include is needed. The production code does not change, and the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds its data. It covers the installed data folder derived from the
- * program's own bin folder, and whether a copy counts as installed. It also covers the order in
- * which a data file is looked for, and whether this process may write to a folder. InstalledLayout
+ * program's own bin folder, also after a copy is moved, and whether a copy counts as installed.
+ * It also covers the order in which a data file is looked for, the lookup from the running
+ * program's own folder, and whether this process may write to a folder. InstalledLayout
  * makes <prefix>/bin in a fresh temporary folder for each test; share/chenfan exists only once a
  * test creates it.
  */
@@ -45,6 +46,24 @@
     EXPECT_TRUE(platform::isInstalledCopy(bin));
 }
 
+// Nothing ties a copy to the prefix it was first put in: the whole tree can be moved.
+TEST_F(InstalledLayout, MovedCopyFindsItsDataUnderTheNewPrefix) {
+    const QString sound = QStringLiteral("sounds/ring001.wav");
+    put(QDir(data).filePath(sound));
+    const QString movedBin = prefix.filePath(QStringLiteral("moved/bin"));
+    const QString movedShare = prefix.filePath(QStringLiteral("moved/share"));
+    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("moved"))));
+    ASSERT_TRUE(QDir().rename(bin, movedBin));
+    ASSERT_TRUE(QDir().rename(prefix.filePath(QStringLiteral("share")), movedShare));
+
+    EXPECT_TRUE(platform::isInstalledCopy(movedBin));
+    EXPECT_EQ(platform::programDataFile(sound, movedBin),
+              QDir(movedShare).filePath(QStringLiteral("chenfan/") + sound));
+    // The old place is no installed copy any more: the path beside the program is all that is left.
+    EXPECT_FALSE(platform::isInstalledCopy(bin));
+    EXPECT_EQ(platform::programDataFile(sound, bin), QDir(bin).filePath(sound));
+}
+
 TEST_F(InstalledLayout, SoundIsReadBesideTheProgramFirstThenFromTheDataFolder) {
     const QString sound = QStringLiteral("sounds/ring001.wav");
     const QString beside = QDir(bin).filePath(sound);
@@ -62,6 +81,24 @@
     EXPECT_EQ(platform::programDataFile(sound, bin), installed);
 }
 
+TEST_F(InstalledLayout, EachDataFileIsLookedForByItself) {
+    const QString first = QStringLiteral("sounds/ring001.wav");
+    const QString second = QStringLiteral("sounds/ring002.wav");
+    put(QDir(data).filePath(first));
+    // The data folder exists but lacks the second file: still the path beside the program.
+    EXPECT_EQ(platform::programDataFile(second, bin), QDir(bin).filePath(second));
+    // One file beside the program does not draw the others there.
+    put(QDir(bin).filePath(second));
+    EXPECT_EQ(platform::programDataFile(first, bin), QDir(data).filePath(first));
+}
+
+TEST(ProgramFolder, IsWhereALookupWithoutAFolderStarts) {
+    const QString sound = QStringLiteral("sounds/ring001.wav");
+    const QString folder = platform::programFolder();
+    EXPECT_FALSE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(platform::programDataFile(sound), platform::programDataFile(sound, folder));
+}
+
 TEST(FolderIsWritable, AsksTheSystemForThisProcess) {
     QTemporaryDir dir;
     EXPECT_TRUE(platform::folderIsWritable(dir.path()));
@@ -70,17 +107,25 @@
     // An empty regular file: a path to a file must not count as a writable folder.
     QFile(file).open(QIODevice::WriteOnly);
     EXPECT_FALSE(platform::folderIsWritable(file));
+}
 
+// A test of its own, so that skipping it for root does not mark the checks above as skipped.
+TEST(FolderIsWritable, FollowsTheFoldersOwnPermissions) {
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root";
+    QTemporaryDir dir;
     const QString readOnly = dir.filePath(QStringLiteral("ro"));
-    ASSERT_TRUE(QDir().mkpath(readOnly));
+    const QString inner = QDir(readOnly).filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner)); // makes readOnly too
     // Owner may read and enter the folder but not write in it.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_FALSE(platform::folderIsWritable(readOnly));
-    // Gives write permission back so QTemporaryDir can delete the folder when it goes out of
-    // scope.
+    // The folder asked about decides, not the one around it.
+    EXPECT_TRUE(platform::folderIsWritable(inner));
+    // Gives write permission back: the next answer must show it, and QTemporaryDir needs it to
+    // delete the folder when it goes out of scope.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(platform::folderIsWritable(readOnly));
 }
 
 } // namespace
